The report tests match names against a selection list in three separately written loops, one of them using a different comparison call. Matching should be defined in one place, so that the tests cannot drift apart on what counts as selected. Each list's resulting marks must stay the same.

Three pieces of this test code answer the same question: which entries of a report_struct carry a given name. selection computes a flag per row with std::strcmp while it builds the list. select_vars walks the list from get_var_list and compares each std::string name with each wanted name. select_item does the same walk for a single name. All three agree today, because comparing a std::string with a C string and std::strcmp returning 0 both mean whole-string equality for these names. Nothing keeps them in agreement, though, and a reader has to check each loop to be sure.

select_item already has the right shape, since it marks matching entries and leaves the other marks alone. The only obstacle is its position as a static member of ReportFiles, where selection cannot use it. I make it a free function ahead of selection, and the other two call it once per wanted name. Having select_vars call the member would be a smaller step, but it would leave the std::strcmp version in selection. Unqualified calls to select_item from tests of the fixture still resolve, because the function takes the same arguments.

The order inside selection matters. select_item loops up to list->count, and a new report_struct starts with a count of 0, so marking before the count is set would select nothing. The rows therefore go in first with a mark of 0, then the count is set, and the names are marked last.

Take a table with the rows flow_coef, flow_max and flow_mean, and the single wanted name flow_max. At present selection pushes 0, 1, 0 directly. With the shared function it pushes 0, 0, 0 and then turns the second mark to 1, which gives the same 0, 1, 0. A name that matches no row leaves 0, 0, 0 both ways, and a repeated name just sets the same mark to 1 again. The existing expectations on pages and report text should already pin these results, so I see no need for a new case.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Marks the entries of list whose name equals name and leaves the other marks as they are. The
+// list is changed in place; it stays with its owner and is not freed here.
+void select_item(report_struct *list, const char *name)
+{
+    for (int i = 0; i < list->count; ++i)
+        if (list->names[static_cast<size_t>(i)] == name)
+            list->selected[static_cast<size_t>(i)] = 1;
+}
+
 // Builds a selection over every row of table up to the row whose name is null: names gets each
 // row's name in table order, selected gets 1 where that name equals one of names by string
 // comparison and 0 otherwise, and count is the number of rows. A name that matches no row is
@@ -35,12 +44,11 @@
     report_struct s;
     for (const report_var *r = table; r->name != nullptr; ++r) {
         s.names.emplace_back(r->name);
-        bool on = false;
-        for (const char *n : names)
-            on = on || std::strcmp(n, r->name) == 0;
-        s.selected.push_back(on ? 1 : 0);
+        s.selected.push_back(0);
     }
     s.count = static_cast<int>(s.names.size());
+    for (const char *n : names)
+        select_item(&s, n);
     return s;
 }
 
@@ -284,20 +292,10 @@
         // get_var_list returns a new list with nothing selected. The names in names are matched as
         // whole strings, and the list goes to made for TearDown.
         report_struct *v = get_var_list(c->table, c->varnames);
-        for (int i = 0; i < v->count; ++i)
-            for (const char *n : names)
-                if (v->names[static_cast<size_t>(i)] == n)
-                    v->selected[static_cast<size_t>(i)] = 1;
+        for (const char *n : names)
+            select_item(v, n);
         c->variables = v;
         made.push_back(v);
-    }
-    // Marks an entry of a kept item list in place; the list stays with its owner and is not freed
-    // here.
-    static void select_item(report_struct *list, const char *name)
-    {
-        for (int i = 0; i < list->count; ++i)
-            if (list->names[static_cast<size_t>(i)] == name)
-                list->selected[static_cast<size_t>(i)] = 1;
     }
     // Lines starting with "#Written on" or "# Report Data" are masked before comparison, so those
     // lines do not take part in it.
